MoveWindow puts a control in the wrong place when the control sits inside another widget that is not itself the window. Its x and y should count from the client area of the enclosing window, as they do for a control placed directly in it, but today they count from whatever widget holds the control. A caller that reads such a control's position and passes the same position back therefore makes it jump. The position given to MoveWindow should agree with the position ClientToScreen implies. Controls placed directly in the window and top-level windows must behave as before.

The file has two ideas of where a control is. client_origin starts from the control's pos() and climbs through parentWidget(), adding the offset of each widget in between, until it reaches the enclosing window and adds that window's geometry().topLeft(). MoveWindow's branch for controls does no such climb: it hands x and y straight to setGeometry, which Qt interprets relative to the immediate parent widget. The two agree only while the immediate parent is the window or has its top-left corner at the window's client origin.

The platform's contract is that a child's x and y are relative to the client area of its parent window. A Qt container that merely groups controls is not a window in that sense, so its offset should not leak out to the caller. Buttons in a message box are probably a real case, because Qt normally keeps them in a button box inside the message box. Whether those buttons are registered as windows of their own here still has to be checked. The loop in client_origin already allows for such nesting either way.

Take a window whose client area is at (200, 150) on the screen, a container at (10, 20) in it, and a control at (5, 6) in the container. client_origin gives (215, 176), so in the window's client area the control is at (15, 26). Calling MoveWindow with 15, 26 and an 80 by 24 size should leave the position alone. Today setGeometry receives (15, 26) relative to the container, and the control ends up at (25, 46) in the window, or (225, 196) on the screen. With the container's offset subtracted, setGeometry receives (5, 6) and the control stays at (215, 176).

This matters beyond direct callers. The code in window_calls.cpp calls GetWindowRect on the handle and ClientToScreen on the parent's handle before it ends in MoveWindow, so it probably converts the current rectangle to parent-relative coordinates when only the size is to change. For a nested control that conversion is correct, and it is the last step that shifts the control by the container's offset. Fixing MoveWindow therefore also helps that path, without the caller having to know about Qt containers.

I want one definition of a widget's position within its window, used by both functions. offset_in_window sums pos() from a widget upwards and stops at the first widget for which isWindow() is true, without adding that widget's own position. client_origin then becomes the enclosing window's geometry().topLeft() plus the offset of the control, and MoveWindow subtracts the offset of the control's parent widget. I could instead leave client_origin alone and write a second loop in MoveWindow, but two separate ideas of where a control is are how the disagreement arises in the first place. Changing client_origin to count from the immediate parent would be wrong, because its screen coordinates are already correct.

For client_origin the results stay the same. A top-level widget is its own window() and has an offset of (0, 0), so it still gives geometry().topLeft(), which leaves out the frame. A control at (10, 20) directly in a window with its client at (200, 150) still gives (210, 170). The check for a null widget comes before any of this and remains in place.

In MoveWindow a control placed directly in the window has the window as its parent widget, so the subtracted offset is (0, 0) and setGeometry receives the same x and y as today. The parent widget cannot be null in that branch, since Qt treats a widget without a parent as a window; the helper would return (0, 0) for null anyway. Width and height keep their lower limit of 0. Negative coordinates relative to the container are valid, and the container then clips the control as Qt does for any child. A Qt layout that manages the control may also reposition it later, which this change does not try to prevent.

A test should place a control inside a plain container in a window, convert its screen position to the window's client coordinates, pass that position to MoveWindow with a new size, and expect the same screen position afterwards. It should also move the control to a different point and compare the result with ClientToScreen on the window. A second case with a control directly in the window should pin down that its placement is unchanged, and two nested containers would show that every offset in between is counted.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace orvik_ui {
+
+namespace {
+
+// Top-left of `widget` in the client area of its enclosing window; (0, 0) for the window itself.
+QPoint offset_in_window(const QWidget* widget) {
+    QPoint p;
+    // Containers between a control and its window count too: a control at (5, 6) in a container at
+    // (10, 20) is at (15, 26) in the window.
+    for (const QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        p += at->pos();
+    }
+    return p;
+}
+
+}  // namespace
 
 QRect rect_of(const RECT& r) {
     // RECT's right and bottom lie just outside the rectangle, so plain differences give the size:
@@ -22,20 +37,9 @@
     if (w->widget == nullptr) {
         return QPoint();
     }
-    if (w->widget->isWindow()) {
-        // geometry() leaves out the window frame, while pos() would include it.
-        return w->widget->geometry().topLeft();
-    }
-    QPoint p = w->widget->pos();
-    // Adds up offsets until the enclosing window: a control at (10, 20) in a window with its
-    // client at (200, 150) gives (210, 170).
-    for (QWidget* up = w->widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        p += up->isWindow() ? up->geometry().topLeft() : up->pos();
-        if (up->isWindow()) {
-            break;
-        }
-    }
-    return p;
+    // geometry() leaves out the window frame, while pos() would include it. A control at (10, 20)
+    // in a window with its client at (200, 150) gives (210, 170).
+    return w->widget->window()->geometry().topLeft() + offset_in_window(w->widget);
 }
 
 void place_top_level(ui_window* w, const QRect& client) {
@@ -102,6 +106,8 @@
     return TRUE;
 }
 
+// `x` and `y` are on the screen for a top-level window, and in the client area of the enclosing
+// window for a control.
 BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
     ui_window* w = find_window(handle);
     if (w == nullptr || w->widget == nullptr) {
@@ -118,8 +124,10 @@
         // is hidden.
         resize_back_buffer(w);
     } else {
-        // A control's position is relative to its parent widget, with no frame to take off.
-        w->widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+        // setGeometry counts from the parent widget, which may be a container inside the window,
+        // so the container's own offset comes off. There is no frame to take off.
+        QPoint p = QPoint(x, y) - offset_in_window(w->widget->parentWidget());
+        w->widget->setGeometry(p.x(), p.y(), std::max(0, width), std::max(0, height));
     }
     if (repaint) {
         w->widget->update();
